When a check in the adapter dialog tests fails, the output says little about what the dialog actually showed. Texts held as QString appear as raw character data instead of readable words. A wrong entry count or preselection gives only two numbers, and a mismatch with the system's own adapters does not say which adapters were found. Make these failures readable: show the texts as text, show the list contents and selection whenever a count or preselection check fails, and name the system adapters involved. Keep every existing check as strict as it is now.

The checks in these tests are sound, but several of them fail badly, in the sense that their output does not lead to the cause. The dialog is mostly a QComboBox filled from an enumerator, so almost any fault in it appears as a wrong text, a wrong count or a wrong index. For each of these three, the person reading a failed run first has to rebuild by hand what the list contained.

The texts are the worst case. itemText, windowTitle, text and accessibleName all return QString, and the checks compare them directly with a QStringLiteral. GoogleTest knows nothing about QString, and none of the test support declarations give it a printer. It therefore most likely treats the string as a container of QChar and prints each element as a two-byte object. The comparison is correct, but neither side can be read without decoding it.

Take the adapter with two addresses as an example. If the dialog dropped the addresses, itemText(1) would be "eth0" instead of "eth0  (192.168.1.20/24, 10.0.0.5/8)". Today that failure shows two sequences of character bytes, one shorter than the other. When both sides are std::string-like, the same failure prints "eth0" against the full expected text, and the missing part is obvious at once.

The counts and indexes fail in a different way. With {GUID-TWO} stored, the test expects currentIndex() to be 2. If preselection broke and the dialog stayed on the first entry, the message would say that the index is 0 and not 2. That does not tell me whether the USB adapter was missing, whether the order had changed, or whether the list was right and only the match went wrong. Those are three different faults, and I want the output to separate them.

I therefore want two small helpers next to the fixture. Utf8 converts a QString with toStdString, so a text check compares a std::string with a plain literal. ListState takes the dialog and returns its count, one line per entry with the index and the text, a star in front of the selected entry, and finally the name from GetSelectedAdapterName. For the broken preselection above it would print a count of 3, the star beside entry 0 "All adapters", the two adapters below it, and an empty selected name. From that I can see that the list is complete and that the match is at fault.

The selected name belongs in that output because the list only displays descriptions and addresses, while the stored setting is matched against the adapter's identifier. The public interface of CLoginDlg gives the identifier of the selected item only. I could read the item data of every entry, but I would have to assume which role the dialog stores it under, and a diagnostic should not depend on such an assumption.

An alternative is to give GoogleTest a PrintTo overload for QString, which would leave the comparisons untouched. It would have to live in the namespace of QString to be found, and this file is probably linked into one binary with other GUI tests that compare QString values. If only one source file declares the overload, the same template could be instantiated differently in two places. That breaks the one-definition rule, so the overload would belong in the shared support header, not here. A conversion in the unnamed namespace stays local and has no such effect.

Converting the comparisons must not weaken them. toStdString produces UTF-8, and two different well-formed strings have different UTF-8 forms, so equality means the same as before. The Chinese expectations become narrow literals, which are UTF-8 under the default settings of GCC and Clang. The two spaces inside the Simplified Chinese button text and the two before the address list have to survive exactly, because they are part of what the checks pin down. For non-ASCII text GoogleTest probably prints escaped bytes first and then the readable form, which is still enough to compare.

SystemAdaptersFillTheDialog needs something of its own, because its input is whatever the machine has. The visitor checks that adapter.name is not empty, but on failure it does not say which adapter was at fault. Adding the zero-based position and the description answers that, since the description is the field that remains when the name is empty. I also want to collect the name and description of each visited adapter in a string, so that a disagreement between count and visited comes with the adapters themselves.

The last check of that test has a subtle side. The test walks the system's adapters once, and the dialog then walks them again through its own enumerator. If an interface appears or disappears between the two walks, for instance a virtual one, the entry count no longer equals count + 1 although the dialog is right. Printing the adapters from the first walk beside the dialog's list makes that case recognisable. I do not want to tolerate the difference, because that would also hide a dialog that loses entries.

The messages must cost nothing and change nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when it fails, so ListState runs only then, and it only reads from the dialog. If no entry is selected, currentIndex() is -1, no line gets a star, and the output is still correct. An empty list gives just the count and the selected name. Only the string of system adapters is built on every run, and it is short.

No new test case is needed, since the dialog's behaviour is not in question and the same values stay pinned down. What matters is that the conditions remain identical: the counts of 3, 1 and count + 1, the indexes of 0, 1 and 2, and each expected text character for character. The helpers rely only on the dialog's public accessors, on QComboBox and on the standard string functions, so nothing outside these tests has to change with them.

@@ -40,20 +40,38 @@
     }
 };
 
+// GoogleTest has no printer for QString, so texts are compared, and shown in failures, as UTF-8.
+std::string Utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// What the dialog offers, for failure messages: one line per entry with its index, the selected
+// entry marked with '*', then the adapter name behind the selection.
+std::string ListState(const CLoginDlg& dlg) {
+    const QComboBox* list = dlg.AdapterList();
+    std::string state = "adapter list, count " + std::to_string(list->count()) + ":";
+    for (int i = 0; i < list->count(); ++i) {
+        state += i == list->currentIndex() ? "\n* " : "\n  ";
+        state += std::to_string(i) + " \"" + Utf8(list->itemText(i)) + "\"";
+    }
+    state += "\nselected name \"" + dlg.GetSelectedAdapterName() + "\"";
+    return state;
+}
+
 }  // namespace
 
 TEST_F(LoginDlgTest, AllAdaptersFirstAndPreselectedWithoutAStoredChoice) {
     CLoginDlg dlg(&LoginDlgTest::TwoAdapters);
     QComboBox* list = dlg.AdapterList();
     // One "All adapters" entry comes ahead of the two listed adapters.
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->itemText(0), QStringLiteral("All adapters"));
-    EXPECT_EQ(list->itemText(1), QStringLiteral("Intel(R) Ethernet"));
-    EXPECT_EQ(list->itemText(2), QStringLiteral("USB adapter"));
-    EXPECT_EQ(list->currentIndex(), 0);
+    ASSERT_EQ(list->count(), 3) << ListState(dlg);
+    EXPECT_EQ(Utf8(list->itemText(0)), "All adapters");
+    EXPECT_EQ(Utf8(list->itemText(1)), "Intel(R) Ethernet");
+    EXPECT_EQ(Utf8(list->itemText(2)), "USB adapter");
+    EXPECT_EQ(list->currentIndex(), 0) << ListState(dlg);
     // "All adapters" maps to an empty name.
     EXPECT_EQ(dlg.GetSelectedAdapterName(), "");
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Network adapter"));
+    EXPECT_EQ(Utf8(dlg.windowTitle()), "Network adapter");
 }
 
 TEST_F(LoginDlgTest, StoredNameSelectsOnlyAnExactMatch) {
@@ -62,7 +80,7 @@
     WriteUserSettings("SelectedNetworkAdapter={GUID-TWO}\n");
     {
         CLoginDlg dlg(&LoginDlgTest::TwoAdapters);
-        EXPECT_EQ(dlg.AdapterList()->currentIndex(), 2);
+        EXPECT_EQ(dlg.AdapterList()->currentIndex(), 2) << ListState(dlg);
         EXPECT_EQ(dlg.GetSelectedAdapterName(), "{GUID-TWO}");
     }
     // The match is case-sensitive, so the lowercase form falls back to index 0, as does a name no
@@ -70,20 +88,20 @@
     WriteUserSettings("SelectedNetworkAdapter={guid-two}\n");
     {
         CLoginDlg dlg(&LoginDlgTest::TwoAdapters);
-        EXPECT_EQ(dlg.AdapterList()->currentIndex(), 0);
+        EXPECT_EQ(dlg.AdapterList()->currentIndex(), 0) << ListState(dlg);
     }
     WriteUserSettings("SelectedNetworkAdapter={GONE}\n");
     {
         CLoginDlg dlg(&LoginDlgTest::TwoAdapters);
-        EXPECT_EQ(dlg.AdapterList()->currentIndex(), 0);
+        EXPECT_EQ(dlg.AdapterList()->currentIndex(), 0) << ListState(dlg);
     }
 }
 
 TEST_F(LoginDlgTest, FailedAdapterListLeavesOnlyAll) {
     // -1 reports a failed enumeration; the dialog still offers the all entry.
     CLoginDlg dlg([](const AdapterVisitor&) { return -1; });
-    EXPECT_EQ(dlg.AdapterList()->count(), 1);
-    EXPECT_EQ(dlg.AdapterList()->itemText(0), QStringLiteral("All adapters"));
+    EXPECT_EQ(dlg.AdapterList()->count(), 1) << ListState(dlg);
+    EXPECT_EQ(Utf8(dlg.AdapterList()->itemText(0)), "All adapters");
 }
 
 // The dialog speaks the technician's language and tells adapters apart by
@@ -97,23 +115,23 @@
     {
         CLoginDlg dlg(withAddresses);
         // Addresses follow two spaces, separated by commas, in the order given.
-        EXPECT_EQ(dlg.AdapterList()->itemText(1),
-                  QStringLiteral("eth0  (192.168.1.20/24, 10.0.0.5/8)"));
-        EXPECT_EQ(dlg.ConfirmButton()->text(), QStringLiteral("Confirm"));
-        EXPECT_EQ(dlg.AdapterList()->accessibleName(), QStringLiteral("Network adapter:"));
+        EXPECT_EQ(Utf8(dlg.AdapterList()->itemText(1)), "eth0  (192.168.1.20/24, 10.0.0.5/8)")
+            << ListState(dlg);
+        EXPECT_EQ(Utf8(dlg.ConfirmButton()->text()), "Confirm");
+        EXPECT_EQ(Utf8(dlg.AdapterList()->accessibleName()), "Network adapter:");
     }
     // Each dialog is built after the language is set, so it takes that language's texts.
     SetCurrentLanguage(UiLanguage::SimplifiedChinese);
     {
         CLoginDlg dlg(withAddresses);
-        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("参数配置"));
-        EXPECT_EQ(dlg.AdapterList()->itemText(0), QStringLiteral("全部"));
-        EXPECT_EQ(dlg.ConfirmButton()->text(), QStringLiteral("配  置"));
+        EXPECT_EQ(Utf8(dlg.windowTitle()), "参数配置");
+        EXPECT_EQ(Utf8(dlg.AdapterList()->itemText(0)), "全部");
+        EXPECT_EQ(Utf8(dlg.ConfirmButton()->text()), "配  置");
     }
     SetCurrentLanguage(UiLanguage::TraditionalChinese);
     {
         CLoginDlg dlg(withAddresses);
-        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("參數配置"));
+        EXPECT_EQ(Utf8(dlg.windowTitle()), "參數配置");
     }
     // Put back for any checks that follow; SetUp also sets English for every test.
     SetCurrentLanguage(UiLanguage::English);
@@ -134,7 +152,7 @@
     // "All adapters" gives and stores an empty name.
     CLoginDlg again(&LoginDlgTest::TwoAdapters);
     // The choice just confirmed preselects on the next dialog.
-    EXPECT_EQ(again.AdapterList()->currentIndex(), 1);  // remembered
+    EXPECT_EQ(again.AdapterList()->currentIndex(), 1) << ListState(again);  // remembered
     again.AdapterList()->setCurrentIndex(0);
     again.ConfirmButton()->click();
     EXPECT_EQ(again.ChosenAdapter(), std::optional<std::string>(""));
@@ -156,17 +174,24 @@
 
 TEST_F(LoginDlgTest, SystemAdaptersFillTheDialog) {
     int visited = 0;
+    // The adapters of this first walk, for the failure messages.
+    std::string seen;
     // SystemAdapterEnumerator() returns a callable; the visitor returns true to see every adapter,
     // so count should equal visited.
-    const int count = SystemAdapterEnumerator()([&visited](const GUI_ADAPTER_INFO& adapter) {
-        EXPECT_FALSE(adapter.name.empty());
+    const int count = SystemAdapterEnumerator()([&visited, &seen](const GUI_ADAPTER_INFO& adapter) {
+        EXPECT_FALSE(adapter.name.empty())
+            << "adapter " << visited << ", description \"" << adapter.description << "\"";
+        seen += "\n  \"" + adapter.name + "\" (" + adapter.description + ")";
         ++visited;
         return true;
     });
     // A negative count means the list could not be read.
     ASSERT_GE(count, 0) << "the system's adapter list could not be read";
-    EXPECT_EQ(count, visited);
+    EXPECT_EQ(count, visited) << "adapters visited:" << seen;
     CLoginDlg dlg(SystemAdapterEnumerator());
-    // Plus one for the all entry.
-    EXPECT_EQ(dlg.AdapterList()->count(), count + 1);
+    // Plus one for the all entry. The dialog walks the system's list again, so the message shows
+    // both walks: an adapter that came or went in between is then easy to tell.
+    EXPECT_EQ(dlg.AdapterList()->count(), count + 1)
+        << "adapters visited before the dialog was built:" << seen << "\n"
+        << ListState(dlg);
 }
